The long-list tests for playing a batch on the model use one kind of batch: "f" becomes "g", and no rename depends on another. If the walk played names out of turn, lost a name freed by an earlier rename, or mixed up hidden and unchanged names, these tests could still pass. Please cover long batches where a target is freed or taken by another listed name, and batches mixing renamed, hidden and unchanged names. Check them against playing the same names one at a time, and make the existing checks stricter about which name and outcome each step carries.

The tests exist to show that a batch long enough for three threads comes out as it would on one thread. The fixture limits how well they can show it. `make` always builds the same folder: f00000 to f19999, plus whichever g-names count as taken. The request is always "f" to "g". Every target is therefore a g-name that no listed name holds, and no rename changes what another rename meets.

That independence is the weakness. The model is stateful: a successful rename frees the old name and takes the new one. With "f" to "g", the walk could play two names in the wrong order and every outcome would be the same, because f00007 becoming g00007 has no effect on f00008. The property most likely to break when runs are made ahead on another thread is the one these cases do not exercise.

There is a second gap in `Recorder`. It checks the total, stores the index, and for a renamed step compares `newName` with a name derived from `step.listedName`. It never compares `listedName` with the index. A step carrying the wrong listed name and the matching wrong new name would pass. All the lists that go through `Recorder` are f-names in number order, so the listed name at `index` must be `numbered('f', index)`, and I can state that directly in `visit`.

For dependent batches I want a list in which each target is another listed name. Numbering gives that cheaply. If the list is f00001 to f20000 and the run of digits is replaced by a five-digit counter, the counter's start decides the direction. From 0, f00001 becomes f00000 and f00002 becomes f00001, which the rename just before it has freed. From 2, f00001 wants f00002, which the next listed name still holds.

The two directions give very different results for the same folder. Starting at 0, the batch finishes and every step is `Renamed`, but only if the renames are played strictly in order; playing f00002 before f00001 would meet a taken name. Starting at 2, index 0 stops the batch. When the play goes on past the stop, every later name fails too except the last, because f20001 is free. That makes 19999 failures in the plan, of which 19998 come after the stop.

The upward case also exercises playing past the stop: a rename that fails is left out, and the names after it are still played. Each following target but the last is still held by the next listed name, so the failures run on through the list to the last name but one. The existing plan test has only three clashes, each with a g-name of its own, so it says little about this.

For mixed outcomes I use names that change when every "x" is dropped. The names cycle through three shapes: x.00000 becomes .00000 and leaves the list, ax00001 becomes a00001, and a00002 stays as it is. One request then yields `BecomesHidden`, `Renamed` and `Stays` in turn, three neighbours at a time, so every run of names should hold all of them. Over twenty thousand names that is 6667, 6667 and 6666, so the plan must count 13334 renamed and 6666 unchanged.

The same list makes clashes between two listed names easy to place. Putting an "x" in front of an earlier name gives a different listed name with the same new name: xax00001 also becomes a00001. Placed at position 64, it must stop the batch there, because position 1 has already taken a00001. The earlier name can be hidden, renamed or unchanged, and in all three cases its name is occupied by the time the later one is played. The hidden case matters because a file that leaves the list still holds its name in the folder.

I choose pairs that are adjacent and pairs that are thousands of names apart. Adjacent ones should mostly fall within a run, and distant ones make the walk carry a taken name across many runs. I do not know the run length for certain, so the distances are chosen to be useful whatever it is, and the expected stop does not depend on it.

Hand-written expectations alone would leave the claim about one thread indirect, so I also want an independent reference. `DirectoryModel::rename` is public and takes one listed name and one new name. Playing the list through it on a fresh model, with new names from `NameRule`, gives the result of a plain loop. The helper derives the expected outcome from each `ModelledRename` and compares it step by step. Using a shorter list as the reference would not work, since it would be a different batch and would need the walk's threshold, which is not the tests' business.

The reference compares the listed name, the outcome and whether the rename would succeed for every step. It compares `newName` up to and including the stop. For names after the stop, what matters is what the rename would meet, so I keep to that there rather than pin the text of a step that was not reached. I do not compare error details either; success or failure is what the existing checks look at, and the helper follows them.

`Recorder` is not the right visitor for these lists, because it insists that a renamed step starts with "g", and I do not want to weaken that for the older tests. A small `StepKeeper` that keeps whole steps is simpler than giving `Recorder` an expected request. It still checks the total and that indices arrive in order, and it can list which steps failed.

The fixture has to accept an arbitrary list. I split the folder building out of `make` into `makeOf`, which takes the listed names and any other names the folder holds, while `make` keeps its signature and contents for its callers. Opening the folder and planning become helpers as well, because the new plan checks need the same steps as the existing one. A failed open is still reported as a test failure.

Two existing tests can say more at little cost. The walk that finishes should report `Renamed` for every name, not just an empty failure list. The plan that goes past a stop at 100 should have exactly a hundred `Renamed` outcomes, then `StopsHere`, then `NotReached` to the end; today only its size and counts are checked, which a shuffled vector would satisfy. Each new check follows from the documented outcomes, so the program should pass as it stands, and the price is a few more folders of twenty thousand files.

@@ -1,7 +1,8 @@
 // The walk of a batch over the model on its three threads (a list long
 // enough that it makes, plays and visits the runs at once): stops, failures
 // and visitors that end it early come out as the walk on one thread gives
-// them, and no thread outlives the walk.
+// them, and no thread outlives the walk. Batches whose renames depend on each
+// other are compared with the same names played one at a time on a model.
 #include "batch/BatchPlan.h"
 #include "core/NameList.h"
 #include "core/NameRewrite.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace marv {
@@ -39,21 +41,61 @@
     return name;
 }
 
-// A folder of f00000 ... f19999 and the g-names given (the targets that are
-// taken), on tmpfs where there is one: twenty thousand files are made fast there.
+// A long list of f-names, numbered from `first` on.
+std::vector<std::string> numberedFrom(int first)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i)
+        names.push_back(numbered('f', first + i));
+    return names;
+}
+
+// Gives the name at position i the number start + i in place of its own.
+RenameRequest renumberingFrom(long long start)
+{
+    RenameRequest request("[0-9]+", "#####");
+    request.searchKind = SearchKind::Expression;
+    request.numbering.counting = Counting::On;
+    request.numbering.start = start;
+    return request;
+}
+
+// Names that, with every "x" dropped, in turn become hidden (x.00000), get
+// another name (ax00001) and stay as they are (a00002).
+std::string mixedName(int number)
+{
+    static const char* const starts[] = {"x.", "ax", "a"};
+    return starts[number % 3] + numbered('f', number).substr(1);
+}
+
+std::vector<std::string> mixedNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i)
+        names.push_back(mixedName(i));
+    return names;
+}
+
+// A folder of the names a test lists and others it holds besides, on tmpfs
+// where there is one: twenty thousand files are made fast there.
 class LongList : public testing::Test {
 protected:
+    // f00000 ... f19999, and the g-names given (the targets that are taken).
     void make(const std::vector<int>& takenTargets)
+    {
+        std::vector<std::string> taken;
+        for (const int target : takenTargets)
+            taken.push_back(numbered('g', target));
+        makeOf(numberedFrom(0), taken);
+    }
+    void makeOf(const std::vector<std::string>& names, const std::vector<std::string>& others = {})
     {
         const std::string parent = folderParent();
         m_folder = parent.empty() ? std::make_unique<ScratchDirectory>() : std::make_unique<ScratchDirectory>(parent);
-        std::vector<std::string> names;
-        for (int i = 0; i < kNames; ++i)
-            names.push_back(numbered('f', i));
         for (const std::string& name : names)
             touch(name);
-        for (const int taken : takenTargets)
-            touch(numbered('g', taken));
+        for (const std::string& name : others)
+            touch(name);
         m_names = NameList::of(names);
     }
     void touch(const std::string& name) const
@@ -62,15 +104,55 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
-    DirectoryModel readModel() const
-    {
-        DirectoryModel model;
+    FileDescriptor openFolder() const
+    {
         const int fd = ::open(m_folder->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        return FileDescriptor(fd);
+    }
+    DirectoryModel readModel() const
+    {
+        DirectoryModel model;
         // Told the list's length, as the preview's plan is: a read this long
         // hands its names to a thread of its own.
-        EXPECT_TRUE(model.readDirectory(FileDescriptor(fd), m_folder->path(), m_names.size()));
+        EXPECT_TRUE(model.readDirectory(openFolder(), m_folder->path(), m_names.size()));
         return model;
+    }
+    std::optional<BatchPlan> planOf(const RenameRequest& request) const
+    {
+        const std::atomic<bool> cancelled{false};
+        return planBatch(openFolder(), m_folder->path(), m_names, request, cancelled);
+    }
+    // The steps of a whole play (on past a stop) against the same renames
+    // made one at a time on a fresh model. Past the stop only what the
+    // rename would meet is compared, not the new name.
+    void expectAsPlayedOneByOne(const std::vector<PlannedStep>& steps, const RenameRequest& request) const
+    {
+        ASSERT_EQ(steps.size(), m_names.size());
+        DirectoryModel model = readModel();
+        const NameRule rule(request);
+        bool stopped = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string listed(m_names[i]);
+            const std::string newName = rule.newNameFor(listed, i);
+            const ModelledRename alone = model.rename(listed, newName);
+            PlannedOutcome expected = PlannedOutcome::Renamed;
+            if (stopped)
+                expected = PlannedOutcome::NotReached;
+            else if (!alone.result.ok())
+                expected = PlannedOutcome::StopsHere;
+            else if (newName == listed)
+                expected = PlannedOutcome::Stays;
+            else if (alone.visibility == Visibility::BecomesHidden)
+                expected = PlannedOutcome::BecomesHidden;
+            ASSERT_EQ(steps[i].listedName, listed);
+            ASSERT_EQ(steps[i].outcome, expected) << listed;
+            ASSERT_EQ(steps[i].result.ok(), alone.result.ok()) << listed;
+            if (!stopped) {
+                ASSERT_EQ(steps[i].newName, newName) << listed;
+            }
+            stopped = stopped || !alone.result.ok();
+        }
     }
     static std::string folderParent()
     {
@@ -83,6 +165,7 @@
     std::unique_ptr<ScratchDirectory> m_folder;
     NameList m_names;
     const RenameRequest m_request{"f", "g"};
+    const RenameRequest m_dropsX{"x", ""}; // for the mixed names
 };
 
 // Keeps each step's index and outcome, and may stop or throw before one.
@@ -106,6 +189,7 @@
     void visit(std::size_t index, std::size_t total, PlannedStep&& step) override
     {
         EXPECT_EQ(total, std::size_t(kNames));
+        EXPECT_EQ(step.listedName, numbered('f', int(index)));
         indices.push_back(index);
         outcomes.push_back(step.outcome);
         if (!step.result.ok())
@@ -122,6 +206,28 @@
 private:
     std::size_t m_mark;
     AtTheMark m_atTheMark;
+};
+
+// Keeps every step whole, for lists of any names.
+class StepKeeper : public PlanVisitor {
+public:
+    void visit(std::size_t index, std::size_t total, PlannedStep&& step) override
+    {
+        EXPECT_EQ(total, std::size_t(kNames));
+        EXPECT_EQ(index, steps.size());
+        steps.push_back(std::move(step));
+    }
+    std::vector<std::size_t> failed() const
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].result.ok())
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
+    std::vector<PlannedStep> steps;
 };
 
 void expectEveryIndexOnce(const std::vector<std::size_t>& indices, std::size_t count)
@@ -140,6 +246,7 @@
     EXPECT_EQ(outcome.end, PlayEnd::Finished);
     expectEveryIndexOnce(recorder.indices, kNames);
     EXPECT_TRUE(recorder.failed.empty());
+    EXPECT_EQ(recorder.outcomes, std::vector<PlannedOutcome>(kNames, PlannedOutcome::Renamed));
 }
 
 // The stop falls in the first run, at the seam of two runs, and far into the
@@ -166,10 +273,7 @@
 TEST_F(LongList, PlanPastTheStopTellsEveryLaterClash)
 {
     make({100, 16384, 19999});
-    const int fd = ::open(m_folder->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::atomic<bool> cancelled{false};
-    const std::optional<BatchPlan> plan = planBatch(FileDescriptor(fd), m_folder->path(), m_names, m_request, cancelled);
+    const std::optional<BatchPlan> plan = planOf(m_request);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->stopIndex, std::optional<std::size_t>(100));
     EXPECT_EQ(plan->renamedCount, 100u);
@@ -179,6 +283,101 @@
     EXPECT_EQ(plan->failures[1].index, 16384u);
     EXPECT_EQ(plan->failures[2].index, 19999u);
     EXPECT_EQ(plan->outcomes.size(), std::size_t(kNames));
+    std::vector<PlannedOutcome> expected(100, PlannedOutcome::Renamed);
+    expected.push_back(PlannedOutcome::StopsHere);
+    expected.resize(kNames, PlannedOutcome::NotReached);
+    EXPECT_EQ(plan->outcomes, expected);
+}
+
+// Each name takes the number before its own: all targets but the first are
+// listed names, freed by the rename just before.
+TEST_F(LongList, ANameFreedByTheRenameBeforeCanBeTaken)
+{
+    makeOf(numberedFrom(1));
+    const RenameRequest request = renumberingFrom(0);
+    DirectoryModel model = readModel();
+    StepKeeper keeper;
+    const PlayOutcome outcome = playBatch(model, m_names, request, keeper);
+    EXPECT_EQ(outcome.end, PlayEnd::Finished);
+    ASSERT_EQ(keeper.steps.size(), std::size_t(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        const PlannedStep& step = keeper.steps[std::size_t(i)];
+        ASSERT_EQ(step.outcome, PlannedOutcome::Renamed) << step.listedName;
+        ASSERT_EQ(step.newName, numbered('f', i)) << step.listedName;
+    }
+    expectAsPlayedOneByOne(keeper.steps, request);
+}
+
+// Each name takes the number after its own, which the next name still holds.
+// A failed rename leaves its file in place, so past the stop every name
+// fails but the last, whose target no name holds.
+TEST_F(LongList, ANameStillHeldByTheNextOneIsTaken)
+{
+    makeOf(numberedFrom(1));
+    const RenameRequest request = renumberingFrom(2);
+    DirectoryModel model = readModel();
+    StepKeeper keeper;
+    const PlayOutcome outcome = playBatch(model, m_names, request, keeper, AfterTheStop::PlaysTheRest);
+    EXPECT_EQ(outcome.end, PlayEnd::StopsHere);
+    EXPECT_EQ(outcome.index, 0u);
+    expectEveryIndexOnce(keeper.failed(), std::size_t(kNames - 1));
+    expectAsPlayedOneByOne(keeper.steps, request);
+
+    const std::optional<BatchPlan> plan = planOf(request);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->stopIndex, std::optional<std::size_t>(0));
+    EXPECT_EQ(plan->renamedCount, 0u);
+    EXPECT_EQ(plan->notReachedCount, std::size_t(kNames - 1));
+    EXPECT_EQ(plan->wouldFailCount, std::size_t(kNames - 2));
+    EXPECT_EQ(plan->failures.size(), std::size_t(kNames - 1));
+    EXPECT_EQ(plan->failureAt(std::size_t(kNames - 1)), nullptr);
+}
+
+TEST_F(LongList, HiddenRenamedAndUnchangedNamesKeepTheirPlaces)
+{
+    makeOf(mixedNames());
+    DirectoryModel model = readModel();
+    StepKeeper keeper;
+    const PlayOutcome outcome = playBatch(model, m_names, m_dropsX, keeper);
+    EXPECT_EQ(outcome.end, PlayEnd::Finished);
+    expectAsPlayedOneByOne(keeper.steps, m_dropsX);
+
+    const PlannedOutcome inTurn[] = {PlannedOutcome::BecomesHidden, PlannedOutcome::Renamed, PlannedOutcome::Stays};
+    std::vector<PlannedOutcome> expected;
+    std::vector<bool> keepsName;
+    for (int i = 0; i < kNames; ++i) {
+        expected.push_back(inTurn[i % 3]);
+        keepsName.push_back(i % 3 == 2);
+    }
+    const std::optional<BatchPlan> plan = planOf(m_dropsX);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->outcomes, expected);
+    EXPECT_EQ(plan->keepsName, keepsName);
+    EXPECT_FALSE(plan->stopIndex.has_value());
+    EXPECT_EQ(plan->renamedCount, 13334u);
+    EXPECT_EQ(plan->staysCount, 6666u);
+    EXPECT_EQ(plan->notReachedCount, 0u);
+}
+
+// Two listed names with one new name: the later one stops the batch, next to
+// the earlier or far from it, whether the earlier one became hidden (0, 63),
+// was renamed (1, 16384) or kept its name (62).
+TEST_F(LongList, ANameTakenByAnEarlierListedNameStopsTheBatch)
+{
+    for (const auto& [first, second] : {std::pair(0, 1), std::pair(1, 64), std::pair(62, 12345),
+                                        std::pair(16384, 16385), std::pair(63, kNames - 1)}) {
+        SCOPED_TRACE("the name at " + std::to_string(second) + " wants that of " + std::to_string(first));
+        std::vector<std::string> names = mixedNames();
+        names[std::size_t(second)] = "x" + mixedName(first);
+        makeOf(names);
+        DirectoryModel model = readModel();
+        StepKeeper keeper;
+        const PlayOutcome outcome = playBatch(model, m_names, m_dropsX, keeper, AfterTheStop::PlaysTheRest);
+        EXPECT_EQ(outcome.end, PlayEnd::StopsHere);
+        EXPECT_EQ(outcome.index, std::size_t(second));
+        EXPECT_EQ(keeper.failed(), std::vector<std::size_t>{std::size_t(second)});
+        expectAsPlayedOneByOne(keeper.steps, m_dropsX);
+    }
 }
 
 // A visitor that stops (a signal, a failed write) or throws ends the walk
